The triangle tests compare filled triangles with the pixel-by-pixel definition only in exclusive-or, in colour 1 on a black page. Replace mode is used just once, for a solid triangle that the pattern test takes as its own reference, so a fault shared by solid and pattern triangles passes. Or mode is not tested at all, and pattern triangles are never cut by a clip window. Check solid and pattern triangles against the definition in or, exclusive-or and replace, over a non-black picture, whole and clipped. Check slivers in replace mode too. Keep the present exclusive-or checks on black.

The definition of a filled triangle is worked out carefully here, but it is applied to one way of painting only. The random test and the sliver test both clear the page to 0, select mode 2 and call `kFillTriangle` with colour 1. The resulting page is then compared directly with what `Expected` returns. That works because exclusive-or of 1 on 0 gives 1, so the page and the set of covered pixels happen to be the same array.

The pattern test is the only one that paints triangles in mode 3, and it does not use the definition. It paints a solid triangle with the service, keeps that page as `solid`, and asks that the pattern triangle equal `solid` combined with the pattern bits. This shows that the two calls agree with each other, but not that either of them covers the right pixels.

A concrete fault shows the difference. Suppose replace mode left out the last pixel of each row, for solid and pattern triangles alike. At such a pixel `solid[i]` is 0, so `set` is false and the test expects `before[i]`. The pattern triangle has also left the pixel alone, so `wrong` stays 0 and the test passes. When the reference is the definition, the same pixel is in the shape, and where its pattern bit is set colour 7 is expected, so the fault shows wherever the picture does not already hold 7.

This matters because replace is probably the mode that most drawing uses, and the raster header has a separate predicate, `IsSolidReplace`, for exactly that case. A predicate like that usually selects a shorter path for the span, so an exclusive-or test may not run the code that replace runs. I have to confirm that in the raster itself, but the tests should hold either way.

The root of the limitation is that `Expected` is treated as a finished page when it is really a set of pixels. I therefore separate the two ideas. `ShapeOf` is the same computation under a name that says what it returns, and `Painted` turns a page, a shape and a `Paint` into the page that should result. The body of the geometry does not need to change, because only its name and its comment describe it as a page in colour 1.

`Painted` states the write rule in the simplest form: or, exclusive-or, or the plain colour, on the pixels of the shape. The raster header describes the same rule as an and mask followed by an xor mask. I write it out differently on purpose, because a test that calls `AndFor` or `Combined` would repeat any mistake in them. For a pixel that holds 5 and colour 7, mode 1 gives 7, mode 2 gives 2 and mode 3 gives 7. A clear pattern bit leaves 5 in all three modes.

The painting and the comparison go into one helper, `CheckPaint`, because the three tests would otherwise repeat the same steps with small variations. It puts the starting page in place, sets the window and the mode, makes the solid or the pattern call, and compares the whole page. Comparing the whole page matters over a picture: a pixel changed outside the triangle or outside the window counts as much as one missing inside. The failure text also gains the mode, the colour and whether the pattern was used, since these now vary.

The starting page is copied into the drawing page with `std::copy` into the existing storage. Assigning the vector would normally reuse the storage too, but the service keeps a canvas that points at the pixels, and its header says that page sizes change through calls only. Copying element by element leaves no doubt about the pointer. It also lets me call `Noise` once per test and reuse the picture, instead of generating it again for every triangle.

In the random test I keep the exclusive-or painting on black for every triangle. It is the sharpest check against painting a pixel twice, because the second pass would restore 0. Rotating the modes through that single painting would have left only a third of the triangles with this check. So each triangle gets a second painting over the picture, and the rotation applies to that one only.

The rotation follows the index `n`. The mode is `1 + n % 3`, the pattern is used when `n % 4 >= 2`, and odd values of `n` already get a random window. Since 3 and 4 have no common factor, twelve consecutive values of `n` cover each mode, solid and patterned, whole and cut. For `n` equal to 5 this gives a solid triangle in replace mode, colour 6, in a random window. For `n` equal to 7 it gives a pattern triangle in exclusive-or, colour 8, also in a window. Running all six paintings for each triangle would be more thorough, but every painting compares a full page, and the random shapes are numerous enough for the rotation.

The slivers keep their exclusive-or check on black and gain a solid painting in replace mode with colour 9 over the picture. Slivers produce very short spans, and short spans are where a separate fill path is most likely to go wrong at its ends. I leave the pattern out here, because the random test and the pattern test exercise it on spans of many lengths.

The pattern test keeps its three triangles and colour 7 on display 3. For each triangle it now takes the shape from the definition, and paints it in the three modes, solid and patterned. Painting the solid triangle there as well keeps the comparison with the pattern triangle, because both must match the same shape. The pattern bytes move to `kPattern`, so the random test sets the same pattern and `Painted` reads the same bytes.

The second window in that test, 21,13 to 602,122, is chosen to cut each of the three triangles. Its left side cuts the first triangle, its right side the second, and its bottom the third, which runs from row 100 to row 160. Neither vertical side falls on a multiple of 8: column 21 is bit 5 of a pattern byte and column 602 is bit 2. A pattern that started at the window's edge instead of at the page's column would therefore show up.

Some limits follow from the choice of values. Over a picture, a missed pixel is invisible when it already holds the result, for example 7 under replace with colour 7. That is acceptable because the pixel count of a real fault is rarely so small, and the check on black has no such blind spot for the shape itself. State does not leak between the paintings either: `ShapeOf` begins by selecting mode 3 and the whole screen, and `CheckPaint` sets both the mode and the window each time.

@@ -1,6 +1,7 @@
 // Filled triangles against their definition, worked out pixel by pixel: the pixels whose centre
 // lies inside or on the triangle, together with the pixels of its three edges as the service
-// draws them as lines, as one span per row; cut to the clip window.
+// draws them as lines, as one span per row; cut to the clip window. Those pixels take the colour
+// in the write mode, solid or through the screen pattern; the rest of the page stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,18 @@
   int left, top, right, bottom;
 };
 
-// The page the triangle should give on a black page in colour 1, whole or cut to `w`.
-std::vector<uint8_t> Expected(Pc& p, const Triangle& t, const Window& w) {
+// How a triangle is painted: `colour` in a write mode (1 or, 2 exclusive-or, 3 replace), solid
+// or through kPattern, which the test has set as the screen pattern.
+struct Paint {
+  int mode, colour;
+  bool patterned;
+};
+
+const std::vector<uint8_t> kPattern = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0x00, 0xFF};
+
+// The triangle's pixels, whole or cut to `w`, as ones on a page of zeros. The service draws the
+// edges for it, over what the drawing page held.
+std::vector<uint8_t> ShapeOf(Pc& p, const Triangle& t, const Window& w) {
   const int width = p.width(), height = p.height();
   p.Mode(3);
   p.Clip(0, 0, width - 1, height - 1);
@@ -60,12 +71,49 @@
   return page;
 }
 
+// `page` with the pixels of `shape` painted, the pattern's clear pixels left as they were.
+std::vector<uint8_t> Painted(std::vector<uint8_t> page, const std::vector<uint8_t>& shape,
+                             int width, const Paint& paint) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (shape[i] == 0) continue;
+    const std::size_t x = i % std::size_t(width), y = i / std::size_t(width);
+    if (paint.patterned && !(kPattern[y % 8] & (0x80 >> (x % 8)))) continue;
+    page[i] = uint8_t(paint.mode == 1   ? page[i] | paint.colour
+                      : paint.mode == 2 ? page[i] ^ paint.colour
+                                        : paint.colour);
+  }
+  return page;
+}
+
+// Paints `t`, whose pixels in the clip window `w` are `shape`, over the page `before` and
+// compares the whole page with what the definition gives.
+void CheckPaint(Pc& p, const std::vector<uint8_t>& before, const Triangle& t, const Window& w,
+                const std::vector<uint8_t>& shape, const Paint& paint) {
+  std::copy(before.begin(), before.end(), p.Drawn().begin());
+  p.Clip(w.left, w.top, w.right, w.bottom);
+  p.Mode(paint.mode);
+  p.Call(paint.patterned ? kPatternTriangle : kFillTriangle, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3,
+         paint.colour);
+  const std::vector<uint8_t> expected = Painted(before, shape, p.width(), paint);
+  if (p.Drawn() != expected) {
+    ADD_FAILURE() << (paint.patterned ? "patterned" : "solid") << " triangle " << t.x1 << ","
+                  << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3
+                  << " in mode " << paint.mode << ", colour " << paint.colour << ", window "
+                  << w.left << "," << w.top << " " << w.right << "," << w.bottom << ": "
+                  << Changed(expected, p.Drawn()).size() << " pixels differ";
+  }
+}
+
 // Random triangles of four sizes, from a few pixels to corners near the ends of the 16-bit
 // range (one corner of those on the screen), with corners sharing a row or a column now and
-// then; each in a random clip window or the whole screen.
+// then; each in a random clip window or the whole screen, on a black page and over a picture.
 TEST(TriangleFill, CoversTheCentresInsideAndTheEdgesAsLinesInEachRowOfTheClipWindow) {
   Pc p(4);
   const int width = p.width(), height = p.height();
+  p.Pattern(kPattern);
+  p.Noise(5);
+  const std::vector<uint8_t> noise = p.Drawn();
+  const std::vector<uint8_t> black(noise.size(), 0);
   std::mt19937 random(20240611);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -90,30 +138,27 @@
         const int y1 = pick(0, height - 1), y2 = pick(0, height - 1);
         w = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
       }
-      const std::vector<uint8_t> expected = Expected(p, t, w);
-      p.Fill(0, 0, width - 1, height - 1, 0);
-      p.Clip(w.left, w.top, w.right, w.bottom);
+      const std::vector<uint8_t> shape = ShapeOf(p, t, w);
       // In exclusive-or a pixel painted twice would be black again.
-      p.Mode(2);
-      p.Call(kFillTriangle, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1);
-      if (p.Drawn() != expected) {
-        ADD_FAILURE() << "triangle " << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " "
-                      << t.x3 << "," << t.y3 << " in " << w.left << "," << w.top << " " << w.right
-                      << "," << w.bottom << ": " << Changed(expected, p.Drawn()).size()
-                      << " pixels differ";
-      }
+      CheckPaint(p, black, t, w, shape, {2, 1, false});
+      // Twelve triangles in a row take each mode, solid and patterned, whole and cut.
+      CheckPaint(p, noise, t, w, shape, {1 + n % 3, 1 + n % 15, n % 4 >= 2});
     }
   }
 }
 
 // Slivers: two edges leaving one corner at nearly the same slope, steep against shallow and
 // either alike, to the left and right, up and down. Between the corners' rows one edge's pixels
-// start each row and the other's end it, however close the two come.
+// start each row and the other's end it, however close the two come; in exclusive-or on a black
+// page and in replace over a picture.
 TEST(TriangleFill, SliversBetweenEdgesOfNearlyOneSlopeAreTheirEdgesAndTheCentresBetween) {
   Pc p(4);
   const int width = p.width(), height = p.height();
   const int cx = width / 2, cy = height / 2;
   const Window whole{0, 0, width - 1, height - 1};
+  p.Noise(7);
+  const std::vector<uint8_t> noise = p.Drawn();
+  const std::vector<uint8_t> black(noise.size(), 0);
   for (int h = 1; h <= 12; ++h) {
     for (const int k : {0, h - 1, h, h + 1, 2 * h, 2 * h + 1, 3 * h + 1}) {
       for (const int across : {-1, 1}) {
@@ -126,12 +171,9 @@
                              cy + down * h,
                              cx + across * (k * far / h + turn),
                              cy + down * far};
-            const std::vector<uint8_t> expected = Expected(p, t, whole);
-            p.Fill(0, 0, width - 1, height - 1, 0);
-            p.Mode(2);
-            p.Call(kFillTriangle, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1);
-            EXPECT_EQ(Changed(expected, p.Drawn()).size(), 0u)
-                << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3;
+            const std::vector<uint8_t> shape = ShapeOf(p, t, whole);
+            CheckPaint(p, black, t, whole, shape, {2, 1, false});
+            CheckPaint(p, noise, t, whole, shape, {3, 9, false});
           }
         }
       }
@@ -139,31 +181,26 @@
   }
 }
 
-// A pattern triangle is the same triangle with the pattern's clear pixels left as they were.
+// A pattern triangle is the same triangle with the pattern's clear pixels left as they were, in
+// each write mode, on the whole screen and in a clip window that cuts each of the triangles.
 TEST(TriangleFill, PatternTrianglesAreTheTriangleThroughTheScreenPattern) {
   Pc p(3);
-  const std::vector<uint8_t> pattern = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0x00, 0xFF};
-  p.Pattern(pattern);
+  p.Pattern(kPattern);
+  p.Noise(9);
+  const std::vector<uint8_t> noise = p.Drawn();
   const Triangle rows[] = {
       {3, 4, 60, 9, 20, 40}, {600, -30, 700, 340, 500, 200}, {100, 100, 101, 130, 99, 160}};
+  // The second window's left and right sides lie inside a byte of the pattern.
+  const Window windows[] = {{0, 0, p.width() - 1, p.height() - 1}, {21, 13, 602, 122}};
   for (const Triangle& t : rows) {
-    p.Mode(3);
-    p.Fill(0, 0, 1000, 1000, 0);
-    p.Call(kFillTriangle, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1);
-    const std::vector<uint8_t> solid = p.Drawn();
-    p.Noise(9);
-    const std::vector<uint8_t> before = p.Drawn();
-    p.Call(kPatternTriangle, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 7);
-    int wrong = 0;
-    for (int y = 0; y < p.height(); ++y) {
-      for (int x = 0; x < p.width(); ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(p.width()) + std::size_t(x);
-        const bool set = solid[i] != 0 && (pattern[std::size_t(y % 8)] & (0x80 >> (x % 8)));
-        wrong += p.At(x, y) != (set ? 7 : before[i]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << ","
-                        << t.y3;
+    for (const Window& w : windows) {
+      const std::vector<uint8_t> shape = ShapeOf(p, t, w);
+      for (const int mode : {1, 2, 3}) {
+        for (const bool patterned : {false, true}) {
+          CheckPaint(p, noise, t, w, shape, {mode, 7, patterned});
+        }
+      }
+    }
   }
 }
 
